The library start tests leave out a start where the catalog in use is not the default one. Please cover two such starts. After the first start, opening with the empty photo catalog must not add sample data again. With a user's own catalog in use, an old picture list must still go to the catalog with the default name. Otherwise a regression could duplicate samples or misplace pictures.

ALibraryWithAnyCatalogIsNotSeeded puts in one hand-made catalog, ONLY, which has no pictures, and checks that this alone holds back the seeding. KeepsTheListWhenNoCatalogHasTheDefaultName also has a single catalog, X, and opens the source with it. With one catalog in the library, the first catalog and the catalog in use are the same row. These cases therefore cannot tell whether a start acts on the library as a whole, on its first catalog or on the catalog in use. A user who switches catalogs meets exactly that difference.

For the seeding I want a real second start instead of another hand-made catalog. The first openSource with an empty id creates two catalogs and five pictures, and the second catalog by rowid is the empty photo catalog. I then open the source again with that second id. If the seeding looked at the pictures of the catalog in use, it would see zero and fill the library again, giving perhaps four catalogs and ten pictures. The correct result is still 2 and 5. The current ONLY case would probably catch a check on the picture count, but it says nothing about a library that the seeding itself has produced.

For the import I use two catalogs and insert OTHER, named Holidays, before DEF, named Default Catalog. OTHER is then both the first row and the catalog in use, so an import that picked its target by either rule would put the paths there. The list holds /p/a.jpg and /p/b.jpg, while OTHER already holds /p/mine.jpg. After the start, DEF must hold the two listed paths in that order, OTHER must hold only /p/mine.jpg, and the list file must be gone. In the case with X, by contrast, no catalog has the default name, and the file stays on disk.

Checking the tables alone is not enough, because the source keeps its own view of the catalog. Each case therefore also checks CurrentPicList for the catalog it opened. For the photo catalog this list is empty, and ItemIndex must be -1, which the TPicFile interface promises for an empty list. Each case then calls setCurCatalogID with the default catalog's id, since a different id reloads the list. That shows the five samples, or the two imported paths, from the same source object, as a user who switches back would see them.

I considered extending the existing cases, but they are about a library with any catalog at all and about a missing default name, and a second start would blur both. Separate cases also make a failure name the rule that broke. The fixture's helpers are sufficient, so no support code has to change. I read the catalog ids back from the database because the seeding generates them, and I assert that there are two rows before I index into them, so a failed seeding stops the case cleanly.

@@ -63,6 +63,24 @@
     EXPECT_EQ(source->CurrentPicList().at(source->ItemIndex()), home.appPath() + "wallpaper/2.jpg");
 }
 
+TEST_F(SeedingTest, AStartWithTheEmptyPhotoCatalogInUseDoesNotSeedAgain)
+{
+    openSource(QString());
+    const auto catalogs = rows("SELECT id FROM wpcatalog ORDER BY rowid");
+    ASSERT_EQ(catalogs.size(), 2);
+    const QString photoId = catalogs[1][0].toString();
+    // The catalog in use has no pictures, but the library as a whole is not empty.
+    auto source = openSource(photoId);
+    EXPECT_EQ(rows("SELECT id FROM wpcatalog").size(), 2);
+    EXPECT_EQ(rows("SELECT * FROM wallpapers").size(), 5);
+    EXPECT_EQ(source->CurCatalogID(), photoId);
+    EXPECT_TRUE(source->CurrentPicList().isEmpty());
+    EXPECT_EQ(source->ItemIndex(), -1);
+    // The samples are still there for a user who switches back.
+    source->setCurCatalogID(catalogs[0][0].toString());
+    EXPECT_EQ(source->CurrentPicList().size(), 5);
+}
+
 TEST_F(SeedingTest, ALibraryWithAnyCatalogIsNotSeeded)
 {
     // A catalog without a single picture is enough to hold back the seeding.
@@ -151,6 +169,23 @@
     EXPECT_EQ(filesOf("DEF"), QStringList { "/p/x.jpg" });
 }
 
+TEST_F(ImportTest, FillsTheCatalogWithTheDefaultNameWhileAnotherIsInUse)
+{
+    // OTHER is both the first catalog and the one in use, so only the name can lead to DEF.
+    addCatalog("OTHER", "Holidays");
+    addCatalog("DEF", "Default Catalog");
+    addPictures("OTHER", { "/p/mine.jpg" });
+    writeList({ "/p/a.jpg", "/p/b.jpg" });
+    auto source = openSource("OTHER");
+    EXPECT_EQ(filesOf("DEF"), (QStringList { "/p/a.jpg", "/p/b.jpg" }));
+    EXPECT_EQ(filesOf("OTHER"), QStringList { "/p/mine.jpg" });
+    EXPECT_FALSE(QFile::exists(listPath()));
+    EXPECT_EQ(source->CurrentPicList(), QStringList { "/p/mine.jpg" });
+    // The imported pictures show once the user changes to their catalog.
+    source->setCurCatalogID("DEF");
+    EXPECT_EQ(source->CurrentPicList(), (QStringList { "/p/a.jpg", "/p/b.jpg" }));
+}
+
 TEST_F(ImportTest, KeepsTheListWhenNoCatalogHasTheDefaultName)
 {
     addCatalog("X", "Holidays");
